The pointer drag tests would pass with a controller that gets drags wrong. The sidebar drag starts with the pointer exactly at the sidebar's width, the thumb's offset is checked after one move, and the middle move of the text drag is checked by nothing. Please pin down that sidebar, scroll thumb and text drags are measured from the press across several moves, including moves back from beyond a limit. Also pin down that later moves change nothing once a sidebar drag loses activation, a text drag is released, or a thumb drag ends either way.

The drag tests should prove that a drag is measured from its press, and at present they mostly prove something weaker. In the test that loses activation, `sidebarWidth` is 250 and the press is at x 250, so the pointer and the edge start on the same number. The move to 300 is followed directly by `WindowActivated{false}`, with no check that the drag took hold at all.

That coincidence hides a real class of mistake. With width 250 and a press at 250, a controller that sets the width to the pointer's x gives 300 for a pointer at 300. A controller that adds the pointer's travel to the starting width gives 250 + 50, which is also 300. The program's drag record, `SidebarResizeDrag`, keeps `start_x` and `start_width`, so the second behaviour is clearly the intended one.

A press at 247 separates the two. The splitter's region starts at 246 and is 8 DIPs wide, so 247 is a valid place to grab it. With the width at 250 and the pointer moved to 300, measuring from the press gives 250 + 53 = 303, while copying the pointer gives 300. A press at 253 gives 297 for the same pointer. I want both sides, because a fixed correction in one direction could satisfy one of them by accident.

The way back from a bound matters as well. A pointer at 900 after a press at 247 is held at 380, and returning to 300 has to give 303 again. A controller that adds each move's difference to the current width would instead subtract 600 from 380 and end up at 200. The mirrored case goes to 50, is held at 200, and returns to 297. Each sequence also passes through the press position, where the width is 250 once more, and then ends at 290 so that the release stores a width that differs from the start.

The thumb test has the same weakness in another form. Its final checks compare the offset with `c.want` once and `last_scrolled` with 2.0 once, so nothing observes the area after a further move. The simplest sharpening is to bring the pointer back to y 50 in each existing case and expect `c.start`. For an area that starts at 850 with a maximum of 900 and a ratio of 12.5, a move of 10 is held at 900. Returning must give 850, whereas an accumulating controller would give 775.

I also want a longer thumb sequence, because one step out and one step back does not show that intermediate stops are harmless. With content 1000, viewport 100 and a starting offset of 100, the ratio is 12.5. A pointer at 60 gives 225 and one at 64 gives 275. Going to 200 is held at 900, and coming back to 70 gives 350. Going to -40 is held at 0, and 54 then gives 150. Checking `last_scrolled` after each step is cheap, since the present test already expects a move to record its time.

That sequence is also a good place to test how a drag ends. I run it twice, ending it once with the release and once with `WindowActivated{false}`, and then move the pointer to 90. The offset has to stay at 150 and `drag` has to be empty. If the drag survived, a pointer at 90 would give 600, so the check distinguishes the two outcomes clearly.

The sidebar test that loses activation needs a similar step. It goes from the deactivation straight to the release, so it never asks what a move in between does. I first check that the width is 300 before the deactivation, which shows that the drag was really under way. I then take the width after the deactivation and expect a move to 350 to leave it alone. I compare with the value read at that point instead of a literal 300, because nothing in the test says whether an abandoned drag should restore the old width, and I do not want to settle that question here. The original release at 300 and its check on the settings file stay as they are.

The text drag has an unchecked move in the middle. The press at 165 puts both cursor and anchor at 3, the move to 185 is followed by no expectation, and only the move past the end is checked. At 10 DIPs per character with the text starting at 135, a pointer at 185 must give cursor 5, and the selected text of "hello world" is then "lo".

Dragging leftwards across the press is the more interesting half. A pointer at 145 gives cursor 1 while the anchor stays at 3, so the selection becomes "el". A pointer at 20, before the field's left edge, gives 0 and "hel". The existing move to 999 then gives 11, and the selection is "lo world". I compare the selected text through `text_field_selected_text`, which is documented to take the characters between the smaller and the larger index, so the turned selection is checked in the terms a user would recognise. After the release, a move back to 185 must leave the cursor at 11 and the anchor at 3. The comment above that test should mention the start of the text and the fixed anchor too.

The sidebar and thumb sequences share one shape: a coordinate the pointer goes to and the value expected there. A small struct, `DragStep`, beside the press and release helpers is enough for that. I considered a helper that runs a whole drag, but the two tests use different axes, read different values and compare them differently, so it would need callbacks and hide the expectations. Plain loops with the pointer's position in the failure message are easier to read.

I keep the new sidebar sequence as its own test and do not move the press point of the existing ones. A press exactly on the edge is still a valid input, and the checks that rest on it should survive. The off-centre presses complement them, and a failure in the new test then points directly at the origin of the drag.

The waveform scrub is a fourth kind of drag, and I leave it alone. Its results probably depend on the player and on what is loaded, so expectations for it would need a different setup from the hand-made regions used here.

Numerically there is little risk. The widths are whole numbers, the thumb's ratio of 12.5 is exactly representable, and the offsets use `EXPECT_FLOAT_EQ` as before. The times only have to increase, and the thumb's use whole seconds, so comparing `last_scrolled` with the same `now` that was passed in is exact. What remains to be checked by running the tests is that the controller really uses the start values its drag records hold, which is precisely what these cases are for.

@@ -48,6 +48,12 @@
 }
 // A left release with no modifiers. A release carries no click count.
 event::ButtonUp release(float x, float y) { return {PointerButton::Left, false, false, false, x, y}; }
+
+// One move of a drag under way: where the pointer goes along the drag's axis, and the value the
+// dragged width or offset has once it is there.
+struct DragStep {
+    float to, want;
+};
 
 constexpr std::uint8_t kMinimize = Minimize::kKind, kShowMenu = ShowContextMenu::kKind;
 
@@ -119,6 +125,39 @@
     EXPECT_FALSE(f.app.drag.has_value());
 }
 
+// The press may land anywhere in the splitter's 8 DIPs, and the edge then keeps its distance from
+// the pointer: the width is 250 plus the way from the press. Pressed at 247, a pointer at 300 gives
+// 250 + 53 = 303. A bound holds the width only while the pointer is beyond it, so the way back from
+// 900 or 50 gives the same widths as the way out.
+TEST(PointerDrags, TheSidebarEdgeKeepsItsDistanceFromThePointer) {
+    struct Case {
+        const char* name;
+        float down_x;
+        std::vector<DragStep> steps;
+    };
+    const Case cases[] = {
+        {"pressed left of the edge", 247, {{300, 303}, {900, 380}, {300, 303}, {247, 250}, {290, 293}}},
+        {"pressed right of the edge", 253, {{300, 297}, {50, 200}, {300, 297}, {253, 250}, {290, 287}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        f.region(WidgetId::of(WidgetKind::Splitter), {246, 0, 8, 800});
+        f.app.prefs.sidebarWidth = 250;
+        handle_event(f.app, press(c.down_x, 400), 1.0);
+        EXPECT_EQ(f.app.prefs.sidebarWidth, 250) << "the press alone moves nothing";
+        double now = 1.0;
+        for (const DragStep& step : c.steps) {
+            now += 0.1;
+            handle_event(f.app, event::PointerMoved{step.to, 400}, now);
+            EXPECT_EQ(f.app.prefs.sidebarWidth, step.want) << "pointer at " << step.to;
+        }
+        // The release stores the width of the last step.
+        handle_event(f.app, release(c.steps.back().to, 400), now + 0.1);
+        EXPECT_EQ(read_settings(f.settings_file()).sidebarWidth, c.steps.back().want);
+    }
+}
+
 // Losing activation mid-drag drops both the drag and the press. The later release then has nothing
 // to end, so 300 is never written.
 TEST(PointerDrags, LeavingTheWindowForAnotherEndsADragWithoutStoringIt) {
@@ -127,9 +166,14 @@
     f.app.prefs.sidebarWidth = 250;
     handle_event(f.app, press(250, 400), 1.0);
     handle_event(f.app, event::PointerMoved{300, 400}, 1.1);
+    EXPECT_EQ(f.app.prefs.sidebarWidth, 300) << "the drag is under way";
     handle_event(f.app, event::WindowActivated{false}, 1.2);
     EXPECT_FALSE(f.app.drag.has_value());
     EXPECT_FALSE(f.app.pressed.has_value());
+    // A move before the release finds no drag either, so the width stays as it was.
+    const auto width = f.app.prefs.sidebarWidth;
+    handle_event(f.app, event::PointerMoved{350, 400}, 1.25);
+    EXPECT_EQ(f.app.prefs.sidebarWidth, width);
     handle_event(f.app, release(300, 400), 1.3);
     EXPECT_NE(read_settings(f.settings_file()).sidebarWidth, 300);
 }
@@ -163,6 +207,38 @@
         EXPECT_FLOAT_EQ(f.app.scroll[2].offset, c.want);
         // The drag records the time of the move, 2.0, as the area's last scroll.
         EXPECT_EQ(f.app.scroll[2].last_scrolled, 2.0);
+        // Back at the height of the press, the offset is the one the drag started from, even when
+        // the move before was held at an end.
+        handle_event(f.app, event::PointerMoved{605, 50}, 3.0);
+        EXPECT_FLOAT_EQ(f.app.scroll[2].offset, c.start);
+    }
+}
+
+// The ratio of the long content above, 12.5, and a press at y 50 with the offset at 100. Each move
+// counts from there and not from the move before: after a stop at 60, a pointer at 64 gives
+// 100 + 14 * 12.5 = 275. However the drag ends, a later move leaves the last step's offset alone.
+TEST(PointerDrags, TheThumbCountsEachMoveFromThePressUntilTheDragEnds) {
+    const DragStep steps[] = {{60, 225}, {64, 275}, {200, 900}, {70, 350}, {-40, 0}, {54, 150}};
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "ended by the release" : "ended by leaving the window");
+        InputFixture f;
+        f.region(WidgetId::with_sub(WidgetKind::ScrollBar, 2), {600, 0, 10, 100});
+        f.app.scroll[2] = ScrollState{0, 100, 1000, 100};
+        handle_event(f.app, press(605, 50), 1.0);
+        double now = 1.0;
+        for (const DragStep& step : steps) {
+            now += 1.0;
+            handle_event(f.app, event::PointerMoved{605, step.to}, now);
+            EXPECT_FLOAT_EQ(f.app.scroll[2].offset, step.want) << "pointer at " << step.to;
+            EXPECT_EQ(f.app.scroll[2].last_scrolled, now);
+        }
+        if (released)
+            handle_event(f.app, release(605, 54), now + 1.0);
+        else
+            handle_event(f.app, event::WindowActivated{false}, now + 1.0);
+        EXPECT_FALSE(f.app.drag.has_value());
+        handle_event(f.app, event::PointerMoved{605, 90}, now + 2.0);
+        EXPECT_FLOAT_EQ(f.app.scroll[2].offset, 150);
     }
 }
 
@@ -255,7 +331,8 @@
 
 // The field is {100, 10, 300, 30} and its text starts at x 135. A press at 165 lands at (165 −
 // 135) / 10 = 3, and one at 145 lands at 1. Dragging past the end puts the cursor at 11, the
-// length of "hello world". A double click selects the whole text, from 0 to 11.
+// length of "hello world", and dragging before the start puts it at 0; the anchor stays at 3 all
+// the while. A double click selects the whole text, from 0 to 11.
 TEST(PointerText, ThePressPlacesTheCaretAndADragSelects) {
     InputFixture f;
     f.app.measure = std::make_shared<TenDipMeasure>();
@@ -273,10 +350,25 @@
     EXPECT_EQ(f.app.text_fields[0].cursor, 3u);
     EXPECT_EQ(f.app.text_fields[0].anchor, 3u);
     handle_event(f.app, event::PointerMoved{185, 20}, 1.1);
+    EXPECT_EQ(f.app.text_fields[0].cursor, 5u);
+    EXPECT_EQ(text_field_selected_text(f.app.text_fields[0]), "lo");
+    // Left of the press, the selection lies on the anchor's other side.
+    handle_event(f.app, event::PointerMoved{145, 20}, 1.12);
+    EXPECT_EQ(f.app.text_fields[0].cursor, 1u);
+    EXPECT_EQ(f.app.text_fields[0].anchor, 3u);
+    EXPECT_EQ(text_field_selected_text(f.app.text_fields[0]), "el");
+    handle_event(f.app, event::PointerMoved{20, 20}, 1.15);  // before the start: the start
+    EXPECT_EQ(f.app.text_fields[0].cursor, 0u);
+    EXPECT_EQ(text_field_selected_text(f.app.text_fields[0]), "hel");
     handle_event(f.app, event::PointerMoved{999, 500}, 1.2);  // past the end: the end
     EXPECT_EQ(f.app.text_fields[0].cursor, 11u);
     EXPECT_EQ(f.app.text_fields[0].anchor, 3u);
+    EXPECT_EQ(text_field_selected_text(f.app.text_fields[0]), "lo world");
     handle_event(f.app, release(999, 500), 1.3);
+    // The drag is over: a move without the button leaves the selection alone.
+    handle_event(f.app, event::PointerMoved{185, 20}, 1.4);
+    EXPECT_EQ(f.app.text_fields[0].cursor, 11u);
+    EXPECT_EQ(f.app.text_fields[0].anchor, 3u);
 
     handle_event(f.app, press(145, 20, false, true), 2.0);  // shift keeps the anchor
     EXPECT_EQ(f.app.text_fields[0].cursor, 1u);
